Reading an environment variable repeats the grow-the-buffer-and-retry loop that the folder lookups already have in `read_growing`, so the rules for short buffers and zero lengths must be kept right in two places. Keep that logic once. Results must stay as they are: a missing variable is absent, an empty one is an empty string, and failed folder lookups still carry the Windows error text.

`read_growing` and `environment_variable` contain the same loop. Each clears the last error, calls an API that fills a buffer, treats a length of 0 as either a failure or an empty text, returns when the length is below the buffer size, and otherwise resizes and tries again. Only the starting size and the handling of a zero length differ. `read_growing` turns any error code into an `OsError`, whereas `environment_variable` maps `ERROR_ENVVAR_NOT_FOUND` to `std::nullopt` and everything else to an empty string. A correction to the short-buffer rule would have to be made twice.

The obvious step is to have `environment_variable` call `read_growing` as it stands and inspect the code in the resulting `OsError`. I decide against that because `os_error` also produces the Windows text for the code. A missing variable is an ordinary answer here, not a fault, and its text would be built only to be thrown away. The lookup only needs the number. So the loop moves into a helper, `fill_growing`, whose error type is a plain `DWORD`, and `read_growing` becomes a thin wrapper that passes a failing code to `os_error`. Its signature stays the same, so the folder lookups need no change.

The one internal difference is the first buffer. `environment_variable` starts with 256 characters today and will start with `MAX_PATH + 1`, which is 261. For a value of 258 characters, the present code gets 259 back from the first call, resizes and calls again. With the shared loop, the first call returns 258, which is below 261, and the text is returned at once. A value of 300 characters takes two calls either way: the first returns 301, the second 300. The caller gets the same string in all these cases, so a separate starting size is not worth a parameter.

The zero-length cases need the most care. For a variable that is set but empty, the length is 0 and the last error is still `ERROR_SUCCESS`, so both the present loop and the shared one give an empty string. For a missing variable the code is `ERROR_ENVVAR_NOT_FOUND`, which the shared loop hands back as the error and `environment_variable` turns into `std::nullopt`. Any other failure reads as an empty value today. That is debatable, but the return type has no room for an error, so I keep it and state it in a comment. The last error is still read straight after the API call, before the buffer is destroyed or `os_error` runs, so cleanup cannot disturb it.

Tests on Windows should pin down a missing variable, an empty one, and values of 255, 256, 260 and 261 characters, which sit on either side of the old and new buffer limits. A much longer value should also come back whole. The interface stays as it is, so nothing that calls `environment_variable` has to change.

@@ -18,20 +18,29 @@
 
 // Calls a "fill this buffer" API until the buffer is large enough. The API gives
 // the length written, or the size needed (with its NUL) when the buffer is short.
+// A failure is the bare Windows error code, for callers that only compare it.
 template <class Fill>
-OsResult<std::u16string> read_growing(Fill fill) {
+std::expected<std::u16string, DWORD> fill_growing(Fill fill) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
     SetLastError(ERROR_SUCCESS);
     DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) {
       DWORD error = GetLastError();
-      if (error != ERROR_SUCCESS) return std::unexpected(os_error(error));
+      if (error != ERROR_SUCCESS) return std::unexpected(error);
       return std::u16string();
     }
     if (length < buffer.size()) return narrow_units({buffer.data(), length});
     buffer.resize(length);
   }
+}
+
+// Same, with the Windows error text added to a failure.
+template <class Fill>
+OsResult<std::u16string> read_growing(Fill fill) {
+  auto text = fill_growing(fill);
+  if (!text) return std::unexpected(os_error(text.error()));
+  return *std::move(text);
 }
 
 using GetTempPath2Function = DWORD(WINAPI*)(DWORD, LPWSTR);
@@ -49,18 +58,12 @@
 
 std::optional<std::u16string> Win32Os::environment_variable(std::u16string_view name) {
   const std::wstring wide_name = wide(name);
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
-    SetLastError(ERROR_SUCCESS);
-    DWORD length = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(),
-                                           static_cast<DWORD>(buffer.size()));
-    if (length == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::u16string();
-    }
-    if (length < buffer.size()) return narrow_units({buffer.data(), length});
-    buffer.resize(length);
-  }
+  auto value = fill_growing([&wide_name](LPWSTR buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  });
+  if (value) return *std::move(value);
+  if (value.error() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::u16string();  // any other failure reads as an empty value
 }
 
 OsResult<std::u16string> Win32Os::temp_folder() {
